Catalogues are loaded without regard to the character set that their own header declares. Every text is stored byte for byte, so a translation file saved as ISO-8859-1 or ISO-8859-15 loads without complaint and then hands out accented letters that are not valid UTF-8.

Please honour the declared charset. Texts from catalogues in those two encodings should come out as UTF-8. Catalogues in UTF-8 or ASCII, or with no charset declared, should behave as they do today. A catalogue in any other charset should be refused with a warning that names the charset, so that players see English rather than garbage.

The loop in `Parse` reads an English text and its translation, skips the entry if either is empty or the English carries a context, and otherwise puts both strings, each up to its first NUL, into `texts_` with the bytes they have in the file. The entry with the empty English text is the catalogue's header, and its translation normally carries a line such as `Content-Type: text/plain; charset=ISO-8859-1`. Because that entry is skipped like any other unwanted one, the one piece of information that says how to interpret the remaining bytes is dropped.

The consequence is silent. Take a translation "Café" in an ISO-8859-1 catalogue, stored as the bytes 43 61 66 E9. Today `emplace` stores those four bytes, and `Find` returns them. The final E9 announces a three-byte UTF-8 sequence that never follows, so the string is not valid UTF-8. The engine's text drawing probably expects UTF-8, in which case the letter is lost or replaced on screen, while the load itself counts as a success. With the charset honoured, the same entry becomes 43 61 66 C3 A9, which is "Café" in UTF-8.

I want the charset settled before any entry is stored, because the English keys need the same treatment as the translations. Converting the map afterwards would work for the values, but the keys of an `unordered_map` are const, so it would mean extracting and reinserting its nodes or building a second map. Taking the charset from the header when the main loop meets it would rely on the header being the first entry. That holds for sorted files, but `Parse` does not check the order, so a small `Header` function in `Reader` searches for the empty text instead. It stops at the first match, so for a sorted file it reads just one entry.

`Header` goes through the existing `Text` function, so it inherits the bounds checks. If an English text lies outside the file, the search passes over it, and if the header's translation does, the result is an empty header. Neither case needs its own error, because the main loop still visits every entry and fails with the message that a text lies outside the file. The one difference is that a file with both a damaged entry and an unsupported charset is now reported for its charset, since that check comes first. It is refused either way.

The search for the charset name is limited to the `Content-Type` line, since a free-form field such as the project name could contain the same characters. I lower-case the header first, because these names are written in varying case. I do that for the letters A to Z by hand rather than with `std::tolower`, whose result depends on the C locale. A Turkish locale can treat the capital I differently, and ISO-8859-1 begins with exactly that letter, which would be an unpleasant fault in code that exists to support other languages.

A header without a charset has to keep working, and so does a catalogue without any header. I treat both as UTF-8, which means that their bytes pass through unchanged, as now. The same goes for the literal value `CHARSET`, the placeholder that gettext templates contain until somebody fills it in. It declares nothing, so refusing the file over it would be needlessly strict. ASCII is a subset of UTF-8 and needs no conversion either.

For the conversion I cover ISO-8859-1 and ISO-8859-15 and go no further. In ISO-8859-1 each byte value is the code point itself, so the conversion is plain arithmetic. ISO-8859-15 differs in eight positions, among them the euro sign and the French œ, and a short switch handles those. For example, the byte BD is œ there and becomes C5 93, whereas under ISO-8859-1 it would be the fraction one half. The euro sign lies at U+20AC, above the two-byte range, so the encoder also needs a three-byte branch. A general conversion through iconv would cover more encodings, but it would lean on the platform's C library, and the class deliberately avoids the library's gettext because the web build's libc does not serve it.

Any other charset has to be refused, and this is a change that a caller can notice. A catalogue that declares `windows-1252` or `KOI8-R` loads today, whereas it will now give `nullopt`. I think that is right, because its non-ASCII texts are not UTF-8 and guessing would only produce different garbage. The refusal goes through the existing `fail` lambda, so the warning has the usual form and contains, for instance, "its charset koi8-r is not supported". The name appears in lower case there, which is enough for a translator to recognise it.

`Language.cpp` looks up texts through `Find`, and neither that function nor its signature is affected. English keys that are pure ASCII, such as "SHOP", come out of the conversion identical, so those lookups match as before. Where an English text contains a non-ASCII letter, a Latin-1 catalogue gains something too: its key now equals the UTF-8 string that the game probably passes in, whereas the raw bytes could not match it.

Tests should pin down both directions. An ISO-8859-1 catalogue with the byte E9 should return C3 A9, and an ISO-8859-15 one with A4 should return E2 82 AC. The name should be accepted in either case, and the header should be found even when it is not the first entry. A missing charset and the `CHARSET` placeholder should leave UTF-8 bytes untouched. Finally, `koi8-r` should yield `nullopt` together with a warning containing that name, which the log's `Contains` makes easy to assert.

@@ -14,6 +14,9 @@
 // Far above any catalogue of this game; a bigger file is damage, not text.
 constexpr size_t MAX_BYTES = 16u << 20;
 
+// The encodings a catalogue may come in; its texts are always handed out as UTF-8.
+enum class Charset { Utf8, Latin1, Latin9 };
+
 class Reader {
 public:
     Reader(const std::string& bytes, bool swapped) : bytes_(bytes), swapped_(swapped) {}
@@ -27,6 +30,16 @@
             v = (v << 8) | byte;
         }
         return v;
+    }
+
+    // The catalogue's header: the translation of the empty text, wherever it stands; empty when
+    // there is none.
+    std::string Header(uint32_t originals, uint32_t translations, uint32_t count) const {
+        for (uint32_t i = 0; i < count; ++i) {
+            const auto english = Text(originals, i);
+            if (english && english->empty()) return Text(translations, i).value_or("");
+        }
+        return "";
     }
 
     // Entry `index` of the (length, offset) table at `table`: its text up to the first NUL (a
@@ -44,6 +57,69 @@
     const std::string& bytes_;
     bool swapped_;
 };
+
+// The charset named by the header's Content-Type line, in lower case; empty when it names none
+// or still holds the placeholder "CHARSET" of a template.
+std::string DeclaredCharset(const std::string& header) {
+    std::string lower = "\n" + header;
+    // By hand: std::tolower follows the locale, and a Turkish one treats 'I' differently.
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const size_t start = lower.find("\ncontent-type:");
+    if (start == std::string::npos) return "";
+    const std::string line = lower.substr(start + 1, lower.find('\n', start + 1) - start - 1);
+    const std::string key = "charset=";
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return "";
+    const std::string value = line.substr(at + key.size());
+    const std::string name = value.substr(0, value.find_first_of(" \t\r;"));
+    return name == "charset" ? "" : name;
+}
+
+// The encoding called `name` (lower case; none means UTF-8), or nullopt when it is not supported.
+std::optional<Charset> CharsetNamed(const std::string& name) {
+    if (name.empty() || name == "utf-8" || name == "utf8" || name == "ascii" || name == "us-ascii") return Charset::Utf8;
+    if (name == "iso-8859-1") return Charset::Latin1;
+    if (name == "iso-8859-15") return Charset::Latin9;
+    return std::nullopt;
+}
+
+// The code point of `byte` in ISO-8859-15, which differs from ISO-8859-1 in eight places.
+uint32_t Latin9CodePoint(uint8_t byte) {
+    switch (byte) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return byte;
+    }
+}
+
+std::string ToUtf8(const std::string& text, Charset charset) {
+    if (charset == Charset::Utf8) return text;
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        const uint32_t code = charset == Charset::Latin9 ? Latin9CodePoint(byte) : byte;
+        if (code < 0x80) {
+            out += c;
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
 }  // namespace
 
 std::optional<MessageCatalogue> MessageCatalogue::Load(const std::filesystem::path& file) {
@@ -78,13 +154,18 @@
     // Each entry takes 16 bytes of tables: a count beyond the file's size is damage.
     if (*count > bytes.size() / 16) return fail("it claims " + std::to_string(*count) + " texts");
 
+    // Settled before any text is stored: the English texts are in this charset too.
+    const std::string charsetName = DeclaredCharset(read.Header(*originals, *translations, *count));
+    const std::optional<Charset> charset = CharsetNamed(charsetName);
+    if (!charset) return fail("its charset " + charsetName + " is not supported");
+
     MessageCatalogue catalogue;
     for (uint32_t i = 0; i < *count; ++i) {
         const auto english = read.Text(*originals, i), translated = read.Text(*translations, i);
         if (!english || !translated) return fail("text " + std::to_string(i) + " lies outside the file");
         // The header (empty text), and texts with a context, which the game does not use.
         if (english->empty() || english->find('\x04') != std::string::npos || translated->empty()) continue;
-        catalogue.texts_.emplace(*english, *translated);
+        catalogue.texts_.emplace(ToUtf8(*english, *charset), ToUtf8(*translated, *charset));
     }
     return catalogue;
 }
